The test for a scan kept while the practice folder is away stops once the scan window has closed. It never covers a user who then clicks New with the folder still away. Please cover that on the server practice: each click should be answered by one box saying the folder is away, open no scan window, and leave the kept attachment and its encounter as the sole records.

At present the test checks the moment after the scan window's Exit: one attachment, one encounter, and one row whose `Filename` is `scanned`. It then calls `share.bringBack()` and resets `env.mgr` straight away. Nothing happens in between, although a real user whose share has gone has a manager window that is still open and a New button that can still be clicked. The state there is particular, because the patient already has a record whose file cannot be seen. A New that mishandled that record, or added a second one, would do so in exactly this gap.

The counts after the restart do not close the gap. Suppose New wrote an empty attachment row while the folder was away. `attachments()` would go from 1 to 2, but the present lines do not read it at that point. The manager's next start probably removes such leftovers, so a later count would be 1 again and the test would pass. With a count taken before `share.bringBack()`, the same fault gives 2 where 1 is expected, and the test fails. In the same way, a New that shows two boxes passes unnoticed today, whereas a transcript size of 2 against an expected 1 stops the test.

I put the clicks into this test instead of writing a separate one, because the kept scan is the starting state they need, and building it again would repeat the whole scan script. I click New twice, since a message that is held back after its first showing would only be missed on the second click. The transcript is cleared before each click, so each round is judged by its own box.

The boxes should really be shown here, not answered from the script, so I call `ui::clearScript()` first and let `ModalSteps` press Return in the box's own loop. `ModalSteps` also records and closes any window beyond the one expected, so a scan window that follows the box shows up in `extra`. If the first window is not a message box, the step reports its class and rejects it, which keeps a wrong scan window from blocking the run. Once the two rounds are done, `ui::setScriptedAnswers({})` turns scripting on again, so that an unexpected box at the manager's restart is noted in the transcript and does not wait for an answer.

The checks should pin down the sentence that the folder is away and that attachments can be neither filed nor opened, the two counts at 1, and the row still found under `scanned`. I also check `share.inEmptyFolder()`, because a file written to the bare mount point would be hidden as soon as the share is mounted over it again. The comment above the test has to mention the clicks on New, as it describes the sequence step by step.

@@ -144,8 +144,10 @@
 // On a server practice a scan is filed and kept in the scan window, then the
 // share goes before Exit: the record and its holder encounter stay (the
 // window cannot see the file, which does not mean nothing was filed), and
-// one box says the folder is away and the attachment kept. With the share
-// back, the manager's next start keeps it, and the tree shows it with its file.
+// one box says the folder is away and the attachment kept. New, clicked twice
+// with the share still away, says in one box each time that the folder is
+// away, and leaves the kept record as it is and alone. With the share back,
+// the manager's next start keeps it, and the tree shows it with its file.
 TEST(VaultShareAwayAtClose, AScanFiledIsKeptWhenTheFolderIsAwayAsItsWindowCloses)
 {
     VAULT_SKIP_WITHOUT_SERVER(1);
@@ -204,6 +206,36 @@
     EXPECT_EQ(encounters(), 1);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [Filename]=?", {scanned}), 1);
 
+    // The user goes on with the share still away; the boxes are shown now, and
+    // answered in their own loops.
+    const QString away = ui::escapeField(platform::settings::practiceFolderAwayText(at) +
+                                         " Attachments can be neither filed nor opened until it is there again.");
+    ui::clearScript();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui::clearTranscript();
+        ModalSteps boxes;
+        boxes.then([](QWidget* window) {
+            if (qobject_cast<QMessageBox*>(window)) {
+                QTest::keyClick(window, Qt::Key_Return);
+                return;
+            }
+            ADD_FAILURE() << window->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        });
+        QTest::mouseClick(w->cmdNew, Qt::LeftButton);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_TRUE(boxes.extra.isEmpty()) << boxes.extra.join('\n').toStdString();  // no scan window
+        ASSERT_EQ(ui::transcript().size(), 1) << ui::transcript().join('\n').toStdString();
+        EXPECT_TRUE(ui::transcript()[0].contains(away)) << ui::transcript()[0].toStdString();
+    }
+    ui::setScriptedAnswers({});
+    EXPECT_EQ(attachments(), 1);
+    EXPECT_EQ(encounters(), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM [Attachment] WHERE [Filename]=?", {scanned}), 1);
+    EXPECT_EQ(share.inEmptyFolder(), QStringList());
+
     share.bringBack();
     env.mgr.reset();
     vaulttest::closeManagerWindow();
